A PageBuffer that is given a smaller pattern after a larger one keeps the old image behind the new one. Those leftover pages also hold the earlier pattern's whole in-memory file, so changing image size across a pool does not give memory back.

After a change of pattern, no page of the previous one should remain in the buffer: what the new image does not cover should read as zeros and cost nothing until written. This must also hold for patterns without a file. A fill should reserve no swap, and a failed fill should leave the buffer usable and forget its pattern.

PageBuffer::fill treats each pattern as if the buffer were fresh. For a pattern with a file, it maps the pages after the first one from that file with MAP_FIXED, and it copies the first page. For a pattern without a file, it copies the bytes with memcpy. Neither branch looks at what the previous pattern occupied, although pattern_ still points to that pattern at this moment.

Suppose a page is 4096 bytes, the buffer is five pages (20480 bytes), and the first pattern is 20000 bytes with a file. Its mapping reaches the end of the buffer. A second pattern of 6000 bytes gives mapped = 8192, so only offsets 4096 to 8191 are replaced. The byte at offset 10000 is still the first image's byte 10000, and it stays so until the owner overwrites it.

The stale bytes are the visible half of the problem, and the memory is the other half. An in-memory file lives as long as any mapping of it exists, even after its descriptor is closed. Three leftover pages therefore keep the complete first file alive. In a pool, a single buffer in that state is enough to hold the old image, which defeats the purpose of sharing one file between buffers.

The branch without a file has a worse variant. If the previous pattern had a file, memcpy writes into copy-on-write pages of that file. Every touched page first faults in the old content and then becomes a private copy, while the mapping still refers to the old file. The process then pays for both images. Mixing the two kinds of pattern is possible because the Pattern constructor decides for each object whether memfd_create and the writes succeed.

I want fill to work out two extents in whole pages: the one the new pattern needs and the one the previous pattern had, both limited to size_. Everything in the old extent beyond the new one is replaced by fresh anonymous pages. When the new pattern has no file and the old one had one, the replacement starts at the second page instead, so that the copy lands in plain memory. If both patterns lack a file, the pages are already plain, so I write over the shared part and release only the excess.

The obvious alternative is memset over the tail. It gives the right bytes, but it commits every page it touches and leaves the file mapped, so it makes the memory side worse. madvise with MADV_DONTNEED does not help either: on a private file mapping, the next read brings the file's content back. Mapping anonymous memory over the range solves both halves with one call, and the buffer stays one contiguous range of addresses.

I limit the release to the previous pattern's extent rather than clearing everything to the end of the buffer. Bytes beyond any pattern belong to the buffer's owner, and a fill leaves them alone today. With no previous pattern the old extent counts as one page, so nothing is released. The first page is never remapped at all. That matters because the stream calls commitFirstPage to pay for that page in advance, and a remap would throw the committed page away.

With these rules the byte at offset 10000 in the example reads 0 after the second fill, because offsets 8192 to 20479 are now anonymous. If the 6000-byte pattern has no file, the release covers offsets 4096 to 20479, the copy writes the first 6000 bytes, and the rest of the second page up to 8192 is cleared explicitly. That last step is needed when old plain pages are reused, and it matches what a mapped file shows after the image. An empty pattern is rounded up to one page, so its first page reads as zeros in both branches.

Failure needs care. A refused MAP_FIXED call may already have removed the pages it was meant to replace, yet the present code returns false and leaves pattern_ naming the old pattern. A later fill with that old pattern would then do nothing and report success. On any refusal I try to put plain pages over both extents after the first page, reset pattern_, and return false. The next fill then does its full work, whatever pattern it gets. The contents after a failed fill are thus no longer the old image, and a pattern without a file can now make fill fail as well, if the release is refused. Callers probably check the result already, but that deserves a look.

The mmap arguments would now be needed in three places, so I put them in one helper, mapPages, that reserve also uses. It passes MAP_NORESERVE for file pages too. Today reserve asks for no swap reservation, but the mapping in fill omits the flag, so on systems that count private writable mappings a fill brings back the reservation that reserve avoids.

Rounding gets the same treatment. The size of the buffer, the extents and the length of the file all have to agree, since touching a mapped page beyond the end of a file raises SIGBUS. One function, wholePages, which never returns less than a page, replaces the separate calls in reserve, fill and the Pattern constructor. The file length stays what it is today, and the buffer size does too.

Tests should fill a five-page buffer with a large pattern and then a small one, and expect the new image, followed by zeros up to the old extent. They should also write a marker beyond the old extent and see it survive, and then go back to the large pattern and compare every byte. Switching between patterns with and without a file is worth covering if memfd_create can be made to fail, for instance by exhausting descriptors.

@@ -9,8 +9,24 @@
 
 namespace {
 
-uint64_t roundUp(uint64_t bytes, uint64_t page) {
-    return (bytes + page - 1) / page * page;
+// Rounded up to whole pages, and never less than one.
+uint64_t wholePages(uint64_t bytes) {
+    const uint64_t page = PageBuffer::pageSize();
+    return (std::max(bytes, uint64_t{1}) + page - 1) / page * page;
+}
+
+// Maps private writable pages: those of the file from `offset` on, or zeroed memory when `fd` is negative.
+// They replace whatever is mapped at `at`, or go anywhere when it is null. Null when the system refuses.
+// No swap reservation: a pool of large buffers must cost address space only until frames land in it.
+uint8_t* mapPages(uint8_t* at, uint64_t bytes, int fd, uint64_t offset) {
+    const int flags = MAP_PRIVATE | MAP_NORESERVE | (fd < 0 ? MAP_ANONYMOUS : 0) | (at ? MAP_FIXED : 0);
+    void* p = mmap(at, bytes, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Puts fresh pages in place of those from `begin` up to `end`: zeros that cost nothing until written.
+bool releasePages(uint8_t* data, uint64_t begin, uint64_t end) {
+    return begin >= end || mapPages(data + begin, end - begin, -1, 0) != nullptr;
 }
 
 } // namespace
@@ -24,13 +40,12 @@
 }
 
 std::unique_ptr<PageBuffer> PageBuffer::reserve(uint64_t bytes) {
-    const uint64_t size = roundUp(bytes == 0 ? 1 : bytes, pageSize());
-    // No swap reservation: a pool of large buffers must cost address space only until frames land in it.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    const uint64_t size = wholePages(bytes);
+    uint8_t* p = mapPages(nullptr, size, -1, 0);
+    if (!p) {
         return nullptr;
     }
-    return std::unique_ptr<PageBuffer>(new PageBuffer(static_cast<uint8_t*>(p), size));
+    return std::unique_ptr<PageBuffer>(new PageBuffer(p, size));
 }
 
 void PageBuffer::commitFirstPage() {
@@ -49,24 +64,35 @@
         return true;
     }
     const uint64_t bytes = std::min(pattern->size(), size_);
-    if (pattern->fd() >= 0) {
+    const uint64_t page = pageSize();
+    const uint64_t extent = wholePages(bytes);
+    const uint64_t oldExtent = pattern_ ? wholePages(std::min(pattern_->size(), size_)) : page;
+    const bool shared = pattern->fd() >= 0;
+    // One page still mapped from the previous pattern's file keeps that whole file in memory, even after a
+    // copy is written over it. So a copied image needs plain pages first, unless the old ones are plain too.
+    const bool replaceAll = !shared && pattern_ && pattern_->fd() >= 0;
+    bool ok = releasePages(data_, replaceAll ? page : extent, oldExtent);
+    if (ok && shared && extent > page) {
         // The first page stays the buffer's own (see commitFirstPage): a copy costs microseconds where a
         // copy-on-write fault of a mapped page costs a commit.
-        const uint64_t page = pageSize();
-        const uint64_t mapped = roundUp(bytes, page);
-        if (mapped > page) {
-            void* p = mmap(data_ + page, mapped - page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
-                           pattern->fd(), static_cast<off_t>(page));
-            if (p == MAP_FAILED) {
-                return false;
-            }
-        }
+        ok = mapPages(data_ + page, extent - page, pattern->fd(), page) != nullptr;
+    }
+    if (!ok) {
+        // A refused mapping may already have removed the pages it was to replace: put plain ones there, and
+        // forget the old pattern so that the next fill does its work in full.
+        releasePages(data_, page, std::max(extent, oldExtent));
+        pattern_.reset();
+        return false;
+    }
+    if (shared) {
         // As a mapping of the file would read: zeros after an image shorter than the page.
         const uint64_t head = std::min(bytes, pattern->headSize());
         std::memcpy(data_, pattern->head(), head);
         std::memset(data_ + head, 0, page - head);
     } else {
         std::memcpy(data_, pattern->bytes(), bytes);
+        // Reused pages may hold the previous image: zeros to the end of the last page, as in a mapped one.
+        std::memset(data_ + bytes, 0, extent - bytes);
     }
     pattern_ = pattern;
     return true;
@@ -78,7 +104,7 @@
     std::copy_n(bytes.get(), headSize_, head_.get());
     fd_ = memfd_create("quorvane-pattern", MFD_CLOEXEC);
     if (fd_ >= 0) {
-        const uint64_t fileSize = roundUp(size == 0 ? 1 : size, PageBuffer::pageSize());
+        const uint64_t fileSize = wholePages(size);
         bool ok = ftruncate(fd_, static_cast<off_t>(fileSize)) == 0;
         uint64_t written = 0;
         while (ok && written < size) {
